When a program dies because the value of a failed result was taken, stderr shows one line with the error's text. That line omits the system error number the error carries, does not show which part came from the original failure and which from wrapping, and prints a bare "<nil>" when the result holds no error either. The process is gone by then, so this output is often the only evidence. After the existing first line, which must stay as it is, report the number if there is one, the chain of causes if there is one, and a plain statement for the "<nil>" case.

failedResultAccess is the last code that runs before std::abort. Today it prints the fixed words "fatal: value taken from a failed result: " followed by error.str(), flushes stderr and aborts. An Error holds more than its text: it also has a system error number and possibly a cause. Neither of those reaches the output, although both are available through code() and cause().

The missing number matters because the text does not always reveal it. An error made by WithCode can have any wording, so "context deadline exceeded" carries ETIMEDOUT without saying so. The missing chain matters for a different reason. Wrap joins its prefix and the cause's text with ": ", and paths and reasons may contain the same two characters. A reader of the flat line therefore cannot tell where the original failure starts.

The "<nil>" case is the most misleading one. Result has a constructor that takes an Error, and an Error that means no error is accepted there. Such a result answers true to ok(), yet has no value, so taking the value ends here with "failed result: <nil>". A failed result that has been moved from ends up the same way. The useful fact in both cases is that neither a value nor an error is present, and the report should say exactly that.

I keep the first line byte for byte and put the new information on indented lines below it. A death test or a log search that matches the present wording then still finds it. Changing str() or text() instead would be wrong, because those strings appear in ordinary messages throughout the program. The report is the only place that needs the extra detail, and everything it needs is already in the public interface of Error, so the header can stay as it is.

For the chain, printing each layer's full text would repeat the innermost message once per layer. I prefer to print what each layer adds. A helper, addedText, compares the end of a layer's text with the separator plus the cause's text and returns the part in front when they match. This relies on the separator that Wrap writes, so Wrap and the helper should share one constant, kCauseSeparator. Wrap's result does not change, since the constant has the same value ": ".

The comparison also has to cope with texts that Wrap did not build. Caused accepts a full text with the cause somewhere inside it, perhaps in the middle. If the end does not match, addedText returns the whole text, which is longer but loses nothing. If the layer's text is no longer than the separator plus the cause's text, the whole text is returned too. That covers an empty prefix, which would otherwise produce a line with nothing after its label. A Caused text that happens to end in ": " and the cause is shortened just like a wrapped one, which is what a reader wants.

The number needs only one line for the whole chain. Wrap stores cause.code() in the new error, and Caused is documented to keep the cause's number as well, so the outermost error already has it. The line is left out when the code is 0, because 0 means that there is none. The chain is left out when the error has no cause, because it would only repeat the first line. The walk is a loop that moves from each error to its cause, and it ends because an Error is immutable once built and can only refer to an older one.

Take the error from Wrap("fetch manifest", cause), where the cause reads "open /x: no such file or directory" and has code 2. At present the only output is "fatal: value taken from a failed result: fetch manifest: open /x: no such file or directory". With the new report that line is followed by "error number 2: no such file or directory", then "while: fetch manifest", then "cause: open /x: no such file or directory", each indented by two spaces. For a result built from an absent error, the present output ends at "<nil>". The new one adds "the result holds neither a value nor an error".

Death tests should pin down these two cases, plus an error from New with no number and no cause, whose output must remain the single line. A Caused text with the cause in the middle deserves a test as well, to show that the layer is printed whole. The number and its reason text depend on the platform, so a test for them should build its expectation from the errno constant and errnoText. The report still goes out through a single fprintf call, and the flush and the abort stay after it.

@@ -4,8 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmorant {
+
+namespace {
+
+// Stands between a prefix and the text of its cause. Wrap writes it, and the
+// report of failedResultAccess looks for it to take the two apart again.
+constexpr std::string_view kCauseSeparator = ": ";
+
+}  // namespace
 
 Error Error::New(std::string text) {
   return Error(std::make_shared<const Impl>(Impl{std::move(text), 0, nullptr}));
@@ -18,7 +27,7 @@
 Error Error::Wrap(std::string prefix, const Error& cause) {
   if (!cause) return New(std::move(prefix));
   std::string text = std::move(prefix);
-  text += ": ";
+  text += kCauseSeparator;
   text += cause.text();
   return Error(std::make_shared<const Impl>(Impl{std::move(text), cause.code(), cause.impl_}));
 }
@@ -56,6 +65,43 @@
 }
 [[maybe_unused]] const char* strerrorText(const char* text, const char*) { return text; }
 
+// What an error says beyond its cause: the part in front of the cause's text,
+// or the whole text when it does not end in the cause's or nothing is in front.
+// The view is into the error's own text.
+std::string_view addedText(const Error& error, const Error& cause) {
+  const std::string_view text = error.text();
+  if (!cause) return text;
+  const std::string_view inner = cause.text();
+  const std::size_t tail = kCauseSeparator.size() + inner.size();
+  if (text.size() <= tail) return text;
+  const std::size_t head = text.size() - tail;
+  if (text.substr(head, kCauseSeparator.size()) != kCauseSeparator) return text;
+  if (text.substr(head + kCauseSeparator.size()) != inner) return text;
+  return text.substr(0, head);
+}
+
+// The lines below the first one in the report of failedResultAccess: the system
+// error number, then the chain from the outermost error to the first cause.
+// Empty for an error that has neither.
+std::string failureDetails(const Error& error) {
+  // A Result made from "no error", or one that was moved from.
+  if (!error) return "  the result holds neither a value nor an error\n";
+  std::string lines;
+  // Wrapping keeps the cause's number, so one line serves the whole chain.
+  if (const int code = error.code(); code != 0) {
+    lines += "  error number " + std::to_string(code) + ": " + errnoText(code) + "\n";
+  }
+  if (!error.cause()) return lines;
+  for (Error at = error; at;) {
+    Error cause = at.cause();
+    lines += cause ? "  while: " : "  cause: ";
+    lines += addedText(at, cause);
+    lines += '\n';
+    at = std::move(cause);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string errnoText(int errnum) {
@@ -69,7 +115,9 @@
 }
 
 void failedResultAccess(const Error& error) {
-  std::fprintf(stderr, "fatal: value taken from a failed result: %s\n", error.str().c_str());
+  // One call, so that output of other threads does not land between the lines.
+  std::fprintf(stderr, "fatal: value taken from a failed result: %s\n%s", error.str().c_str(),
+               failureDetails(error).c_str());
   std::fflush(stderr);
   std::abort();
 }
